The board benchmarks measure the room board only in a wide window, and the only thing they do to it is change one room's status. The main screen also has a narrow layout with its own tile geometry, and staff move between the status filters all day, so a slowdown in either would go unseen. Measure the rebuild and the tiles-only painting in the narrow layout too, and measure moving through the status filters in both layouts, at 150 and 600 rooms. The existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

The board benchmark builds one `RoomBoardView` on a 1400 by 900 `QWidget` and passes a literal `true` for the wide layout. Each iteration changes one room's status, emits `changed()` and, when the second argument is set, grabs the board. The tiles benchmark has the same limit: it passes `true` to both `tiles.show` calls and fixes the width at 1300. No argument of either benchmark reaches the narrow layout.

That matters because the narrow layout is not a scaled wide one. `RoomTiles` puts ten tiles in a row when wide and four when narrow, with tile heights of 62 and 92 pixels. A floor of thirty rooms is therefore three rows in one layout and eight in the other, so the painted area and the text fitting differ. A regression confined to the narrow geometry would not move any present figure.

The second gap is the action being measured. A controller notification is one reason for the board to refresh; picking a status filter is another, and it goes through the public `setFilter`. That call changes which tiles exist and so the height of the grid, whereas a status write leaves the number of rooms alone. I expect the cost profile to differ, although how much of the board `setFilter` rebuilds internally still has to be checked.

The body of `BM_BoardRebuild` is nearly all setup and timing discipline: the controller, the view state, the environment, the shown window, the optional grab and the untimed `settle()`. Only the few lines that touch a room are specific to the rebuild. I turn that body into `runBoard`, which takes the layout and a step to perform per iteration. The room write becomes `changeRoom` and the filter change becomes `pickFilter`. Copying the setup into a second benchmark would be the quick alternative, but the two copies could drift apart and their figures would stop being comparable.

The step is a plain function pointer, `BoardStep`, because neither step has state beyond the iteration number passed to it. The unused parameter is left unnamed in each. The indirect call is negligible beside refreshing a board, and both actions pay it equally. A `std::function` would gain nothing here.

I considered adding the layout as a third entry in `Args`. It would be shorter, but the arguments become part of a benchmark's name, so `BM_BoardRebuild/150/1` would turn into `BM_BoardRebuild/150/1/1` and anything comparing runs by name would lose its match. Instead `BM_BoardRebuild` and `BM_BoardTilesPaintAll` stay as thin wrappers that ask for the wide layout, with their registrations unchanged. The narrow variants and the filter benchmarks get names of their own. For the new board entries I use `ArgsProduct` with the same room counts and paint flags, which says the same as four `Args` calls in one line.

The rebuild's work has to remain identical. Today the index is `(i++ * 37) % c.rooms.size()`; afterwards the loop passes `i++` and `changeRoom` computes `(i * 37) % c.rooms.size()`. With 150 rooms the call with `i` equal to 5 gives 185 modulo 150, which is room index 35 under both forms. The toggle between cleaning and available and the emitted signal move across unchanged, and so does their order before the grab.

For the filters I take the values from `roomStatusLooks()` and do not spell them out, since that list already holds the filter value of each status in legend order. `pickFilter` walks the list and then picks "all". `HsRoomStatus` has five values, so with one look per status, `i` equal to 0 picks the first status, 4 picks the last, 5 picks "all" and 6 starts again. `HsViewState::boardFilter` begins at "all", so the first pick is a real change, and so is each one after it. That avoids measuring a call that might do nothing because the filter is already set.

One iteration is one pick, so the reported time is a mean over filters that show different numbers of tiles. A run whose iteration count is not a multiple of the round weighs some filters slightly more. Making an iteration a full round would remove that, but it would need its own pause and settle inside the step and would no longer fit the shared loop. With the usual iteration counts I accept the small bias.

The window sizes become `kWideWindow` and `kNarrowWindow`. The wide one keeps 1400 by 900, and the narrow one is 420 by 900. The main screen turns wide at `HotelSystemScreen::kWideFrom`, which is 900, so a `static_assert` ties both sizes to that threshold. If it ever moves past one of them, the build stops instead of measuring a layout at a width where the program would not use it.

In the tiles benchmark the layout flag and the width must change together. `paintAllTiles` picks 1300 or 390 once and uses that value for both the resize and `heightForWidth`, and it passes `wide` to the `show` before the resize and to the one inside the loop. If the inner call kept its literal `true`, the narrow run would paint wide tiles into a widget sized for four per row, and the figure would look plausible while being wrong.

These are measurements and not assertions, so no unit test follows from them. What I would check is that the registered list still contains the old names with the same arguments, and that each new entry completes at both room counts. The comment at the top of the file also has to mention the two layouts and the filters, because it describes only the rebuild after a controller change.

@@ -1,6 +1,7 @@
-// The room board rebuilt after a change of the front-desk controller, for a
-// hotel of 150 and of 600 rooms: the filter cards, the floors and their tiles,
-// the rooms and prices card, laid out and painted as the window shows them.
+// The room board of a hotel of 150 and of 600 rooms, in a wide and in a narrow
+// window: rebuilt after a change of the front-desk controller, and moved from
+// one status filter to the next (the filter cards, the floors and their tiles,
+// the rooms and prices card), laid out and painted as the window shows them.
 #include "features/front_desk/screens/board/room_board_view.h"
 #include "features/front_desk/screens/board/room_tiles.h"
 #include "features/front_desk/screens/hotel_system_screen.h"
@@ -50,27 +51,46 @@
   QCoreApplication::processEvents();
 }
 
-void BM_BoardRebuild(benchmark::State &state) {
+// A window on either side of the width from which the main screen is wide.
+constexpr QSize kWideWindow(1400, 900);
+constexpr QSize kNarrowWindow(420, 900);
+static_assert(kWideWindow.width() >= HotelSystemScreen::kWideFrom &&
+              kNarrowWindow.width() < HotelSystemScreen::kWideFrom);
+
+// What one iteration does to the shown board; i counts the iterations from 0.
+using BoardStep = void (*)(HsController &c, RoomBoardView &board, int i);
+
+// What a write does: one room changes, the controller notifies.
+void changeRoom(HsController &c, RoomBoardView &, int i) {
+  HsRoom &r = c.rooms[(i * 37) % c.rooms.size()];
+  r.status = r.status == HsRoomStatus::cleaning ? HsRoomStatus::available : HsRoomStatus::cleaning;
+  emit c.changed();
+}
+
+// The next status filter is picked, and every room again after the last one.
+void pickFilter(HsController &, RoomBoardView &board, int i) {
+  const QList<RoomStatusLook> &looks = roomStatusLooks();
+  const qsizetype next = i % (looks.size() + 1);
+  board.setFilter(next < looks.size() ? looks[next].value : QStringLiteral("all"));
+}
+
+void runBoard(benchmark::State &state, bool wide, BoardStep step) {
   HsController c;
   HsViewState views;
   fill(c, int(state.range(0)));
   QWidget screen;
-  screen.resize(1400, 900);
+  screen.resize(wide ? kWideWindow : kNarrowWindow);
   BoardEnv env;
   env.c = &c;
   env.views = &views;
   env.screen = &screen;
-  auto *board = new RoomBoardView(env, true, &screen);
+  auto *board = new RoomBoardView(env, wide, &screen);
   board->resize(screen.size());
   screen.show();
   settle();
   int i = 0;
   for (auto _ : state) {
-    // What a write does: one room changes, the controller notifies.
-    HsRoom &r = c.rooms[(i++ * 37) % c.rooms.size()];
-    r.status =
-        r.status == HsRoomStatus::cleaning ? HsRoomStatus::available : HsRoomStatus::cleaning;
-    emit c.changed();
+    step(c, *board, i++);
     if (state.range(1)) benchmark::DoNotOptimize(board->grab());
     state.PauseTiming();
     settle();
@@ -79,6 +99,8 @@
   state.counters["rooms"] = double(c.rooms.size());
   HsData::resetForTests();
 }
+
+void BM_BoardRebuild(benchmark::State &state) { runBoard(state, true, changeRoom); }
 BENCHMARK(BM_BoardRebuild)
     ->Args({150, 1})
     ->Args({600, 1})
@@ -86,20 +108,35 @@
     ->Args({600, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BoardRebuildNarrow(benchmark::State &state) { runBoard(state, false, changeRoom); }
+BENCHMARK(BM_BoardRebuildNarrow)->ArgsProduct({{150, 600}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_BoardFilter(benchmark::State &state) { runBoard(state, true, pickFilter); }
+BENCHMARK(BM_BoardFilter)->ArgsProduct({{150, 600}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_BoardFilterNarrow(benchmark::State &state) { runBoard(state, false, pickFilter); }
+BENCHMARK(BM_BoardFilterNarrow)->ArgsProduct({{150, 600}, {1, 0}})->Unit(benchmark::kMillisecond);
+
 // The floors and tiles alone, painted whole (every tile, not only those in view).
-void BM_BoardTilesPaintAll(benchmark::State &state) {
+void paintAllTiles(benchmark::State &state, bool wide) {
+  const int width = wide ? 1300 : 390;
   HsController c;
   fill(c, int(state.range(0)));
   RoomTiles tiles;
   tiles.setLayoutDirection(Qt::RightToLeft);
-  tiles.show(c.rooms, QStringLiteral("all"), std::nullopt, true);
-  tiles.resize(1300, tiles.heightForWidth(1300));
+  tiles.show(c.rooms, QStringLiteral("all"), std::nullopt, wide);
+  tiles.resize(width, tiles.heightForWidth(width));
   for (auto _ : state) {
-    tiles.show(c.rooms, QStringLiteral("all"), std::nullopt, true);
+    tiles.show(c.rooms, QStringLiteral("all"), std::nullopt, wide);
     benchmark::DoNotOptimize(tiles.grab());
   }
   HsData::resetForTests();
 }
+
+void BM_BoardTilesPaintAll(benchmark::State &state) { paintAllTiles(state, true); }
 BENCHMARK(BM_BoardTilesPaintAll)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
+void BM_BoardTilesPaintAllNarrow(benchmark::State &state) { paintAllTiles(state, false); }
+BENCHMARK(BM_BoardTilesPaintAllNarrow)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
 } // namespace
